Outgoing messages, their parts, received messages and modem beats are moved between the store's value types and SQLite by hand-numbered positions, counted from 0 when reading and from 1 when binding. Putting one new column in the middle of such a row means renumbering everything after it, and a slip can put a value in the wrong field without any compile error. Reading and writing these rows should depend only on the order in which the values are listed, with no number to maintain. Stored data, the SQL statements and every result must stay exactly as they are.

The conversion between rows and value types depends on literal positions. readOutgoing takes 29 columns with indices 0 to 28, readIncoming takes 11 with indices 0 to 10, and the loop in modems takes 12 with indices 0 to 11. The writing side has the same shape with another base: the insert in addOutgoing binds parameters 1 to 29, update binds 1 to 20, beginIncoming binds 1 to 11 and beat binds 1 to 12.

The comment on readOutgoing already admits the cost, because it says that each index must match its place in OUTGOING_COLUMNS. Nothing enforces that. The compiler sees an int passed to s.text or s.integer, and any int is acceptable. Many neighbouring columns also share a type, so two swapped indices produce a plausible message instead of a failure.

A concrete case shows the maintenance burden. Suppose a text column is placed directly after file_sha256, which is read at index 6. Under the present lines place moves from 7 to 8, and so does everything up to leaseUntil, which moves from 28 to 29: 22 existing reads change to add one. In the insert, the bindings from place at 7 to leaseUntil at 29 shift as well, which is 23 more. If only m.modem is forgotten and stays at 24, it silently receives the claim number as text.

The numbers carry no information of their own. In each of these places the values are already written in ascending order, without gaps or repeats, so the position of a value in the list determines its number. I therefore let the code count. On the reading side that is a small RowReader, which wraps the current row and advances by one column on each call. On the writing side it is bindAll, which gives its arguments the parameters 1, 2, 3 and so on.

With the same new column, the work becomes one added read after m.file and one added argument after the hash, besides the SQL itself. The column that m.modem reads moves along by itself. The order still has to agree with the SQL, and I say so in the comments, but an order is much easier to compare by eye than a set of numbers.

I considered a table that describes each column once, with its name, a reader and a binder, and builds the SQL from it. Connection::prepare rules against that, because it requires a literal and keys its statement cache by the address of the text. The insert also carries last_reference, which is computed from the parts and has no counterpart in readOutgoing, so one table would need exceptions from the start. Leaving each SQL literal untouched is the smaller risk.

Named SQL parameters are another candidate. Statement offers bind by index only and keeps its sqlite3_stmt private, so looking up a parameter by name would require the wrapper to change. They would also leave the reading side as it is. Counting in order works with the interface that Statement has today and covers both directions.

Evaluation order needs care, since every RowReader call changes its state. In readOutgoing most fields are separate assignments, so their order is plain. FileIdentity, OutgoingPart and ModemBeat are filled from braced lists, and C++ evaluates the elements of a braced list from left to right. The same values passed as ordinary function arguments would have no such guarantee, so these three places must keep their braces. The comment on RowReader records that. In bindAll the increments sit in a fold over the comma operator, which is also sequenced from left to right.

Overload selection must not change either. Statement::bind distinguishes qint64, int, bool, QString, QByteArray, std::optional<int> and QDateTime. bindAll takes each value by const reference with its deduced type, so draft.fileInSend still arrives as a bool and draft.key still arrives as a QByteArray and is bound as a blob. part.tpduLength is a std::size_t and has no exact overload, so I keep its conversion to qint64, and likewise the one for the part number i.

beginIncoming is the one irregular case. It binds draft.id when it is positive and NULL otherwise, in an if and else that precede the rest. An std::optional<int> cannot carry that id safely, because the id is a qint64. I add an overload of the single-value helper for std::optional<qint64> that calls bind or bindNull. A draft with id 17 binds 17 to parameter 1 under the present and the new lines, and a draft with id 0 binds NULL in both. The key follows as parameter 2 either way.

A second example is the part insert. For the part at i = 1 of the message with seq 5, with tpduLength 20, state Confirmed and reference 42, the present chain binds 5, 1, the PDU text, 20, the name of the state and 42 to parameters 1 to 6. The new call lists the same six expressions in the same order, so the row is identical. When that part is read back, columns 0 to 3 fill the PDU, the length, the state and the reference, as they do today.

In update I take the fallback for an invalid m.updated out of the list into a local variable, because a conditional in the middle of 20 values hides the order. The rule stays the same: the message's own time when it is valid, otherwise the current time. The two values of the WHERE clause, m.seq and m.claim, stay at the end of the list, matching the SQL. They decide whether a write lands at all, so I note their place in a comment.

This does not detect a list that is one value too short or too long. The numbered chains do not detect it either, and Statement exposes no parameter count to compare with. A missing last value would probably be left as NULL, which lease_until accepts. Checking the count would belong in Statement itself, so I keep it out of this change and rely on round trips for it.

The useful tests are therefore round trips in which every field has a distinct value. One adds an outgoing message with two parts, reads it by id and compares each field, then changes what update writes and compares again. A received message goes in once with an id of its own and once with id 0, and a beat is written twice under one host and name, with all other fields different the second time. Neighbouring fields of the same type must hold different values, because equal ones would hide a swap. All of these should pass with the present lines too, since no result is meant to change.

@@ -22,6 +22,50 @@
 using sqlite::Statement;
 using Step = Statement::Step;
 
+// Reads the columns of the statement's current row from left to right: each call takes the next
+// one, so the calls must come in the order in which the query lists its columns. Several calls in
+// one expression belong in a braced list, which is evaluated from left to right; the arguments of
+// an ordinary call are not.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : m_row(row) {}
+
+    qint64 integer() { return m_row.integer(m_next++); }
+    bool flag() { return integer() != 0; }
+    QString text() { return m_row.text(m_next++); }
+    QByteArray blob() { return m_row.blob(m_next++); }
+    std::optional<int> optionalInt() { return m_row.optionalInt(m_next++); }
+    QDateTime time() { return m_row.time(m_next++); }
+
+private:
+    const Statement& m_row;
+    int m_next = 0;
+};
+
+// Binds one value of bindAll through the overload of Statement::bind for its own type.
+template <typename Value>
+void bindOne(Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// A row number that may be absent: NULL lets the database assign one.
+void bindOne(Statement& statement, int index, const std::optional<qint64>& value) {
+    if (value)
+        statement.bind(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given, which must be the order of
+// the placeholders in the SQL.
+template <typename... Values>
+Statement& bindAll(Statement& statement, const Values&... values) {
+    int index = 0;
+    // A fold over the comma operator runs from left to right.
+    (bindOne(statement, ++index, values), ...);
+    return statement;
+}
+
 // Every query of a whole outgoing row lists these columns in this order (readOutgoing).
 #define OUTGOING_COLUMNS                                                                           \
     "seq, id, origin, file_name, file_size, file_modified, file_sha256, place, in_send, number, "  \
@@ -33,58 +77,60 @@
 #define INCOMING_COLUMNS \
     "id, key, kind, sender, time_stamp, text, file, number, stored, mark, modem"
 
-// Reads a row by column position, so each index here must match its place in OUTGOING_COLUMNS.
+// Reads a row from left to right, so the fields here must stand in the order of OUTGOING_COLUMNS.
 // Parts are not read here: outgoingWhere adds them through readParts once all rows are read.
 OutgoingMessage readOutgoing(const Statement& s) {
+    RowReader row(s);
     OutgoingMessage m;
-    m.seq = s.integer(0);
-    m.id = s.text(1);
-    m.origin = originNamed(s.text(2));
+    m.seq = row.integer();
+    m.id = row.text();
+    m.origin = originNamed(row.text());
     // File identity is name, size, modified time and the hex SHA-256, kept as text and turned back
     // into Latin-1 bytes.
-    m.file = {s.text(3), s.integer(4), s.integer(5), s.text(6).toLatin1()};
-    m.place = s.text(7);
-    m.fileInSend = s.integer(8) != 0;
-    m.number = s.text(9);
-    m.text = s.text(10);
-    m.reportWanted = s.integer(11) != 0;
+    m.file = {row.text(), row.integer(), row.integer(), row.text().toLatin1()};
+    m.place = row.text();
+    m.fileInSend = row.flag();
+    m.number = row.text();
+    m.text = row.text();
+    m.reportWanted = row.flag();
     // A state text that stateNamed does not know is read as Queued rather than failing the whole
     // read.
-    m.state = stateNamed(s.text(12)).value_or(OutgoingState::Queued);
-    m.destination = s.text(13);
-    m.attempts = int(s.integer(14));
-    m.errorNumber = s.optionalInt(15);
-    m.errorText = s.text(16);
-    m.created = s.time(17);
-    m.updated = s.time(18);
-    m.sentAt = s.time(19);
-    m.reportStatus = s.optionalInt(20);
-    m.reportTime = s.time(21);
-    m.note = s.text(22);
-    m.claim = s.integer(23);
-    m.modem = s.text(24);
-    m.pinned = s.text(25);
-    m.host = s.text(26);
-    m.claimedBy = s.text(27);
-    m.leaseUntil = s.time(28);
+    m.state = stateNamed(row.text()).value_or(OutgoingState::Queued);
+    m.destination = row.text();
+    m.attempts = int(row.integer());
+    m.errorNumber = row.optionalInt();
+    m.errorText = row.text();
+    m.created = row.time();
+    m.updated = row.time();
+    m.sentAt = row.time();
+    m.reportStatus = row.optionalInt();
+    m.reportTime = row.time();
+    m.note = row.text();
+    m.claim = row.integer();
+    m.modem = row.text();
+    m.pinned = row.text();
+    m.host = row.text();
+    m.claimedBy = row.text();
+    m.leaseUntil = row.time();
     return m;
 }
 
-// Reads by position in INCOMING_COLUMNS order; the key is read as a blob, matching how
+// Reads from left to right in INCOMING_COLUMNS order; the key is read as a blob, matching how
 // beginIncoming binds it.
 IncomingMessage readIncoming(const Statement& s) {
+    RowReader row(s);
     IncomingMessage m;
-    m.id = s.integer(0);
-    m.key = s.blob(1);
-    m.kind = kindNamed(s.text(2));
-    m.sender = s.text(3);
-    m.timeStamp = s.text(4);
-    m.text = s.text(5);
-    m.file = s.text(6);
-    m.number = s.text(7);
-    m.stored = s.time(8);
-    m.mark = s.text(9);
-    m.modem = s.text(10);
+    m.id = row.integer();
+    m.key = row.blob();
+    m.kind = kindNamed(row.text());
+    m.sender = row.text();
+    m.timeStamp = row.text();
+    m.text = row.text();
+    m.file = row.text();
+    m.number = row.text();
+    m.stored = row.time();
+    m.mark = row.text();
+    m.modem = row.text();
     return m;
 }
 
@@ -165,9 +211,11 @@
     s.bind(1, message.seq);
     message.parts.clear();
     Step step;
-    while ((step = s.step()) == Step::Row)
-        message.parts.push_back({s.text(0).toLatin1(), std::size_t(s.integer(1)),
-                                 partStateNamed(s.text(2)), s.optionalInt(3)});
+    while ((step = s.step()) == Step::Row) {
+        RowReader row(s);
+        message.parts.push_back({row.text().toLatin1(), std::size_t(row.integer()),
+                                 partStateNamed(row.text()), row.optionalInt()});
+    }
     if (step == Step::Failed) return m_db->failure(QStringLiteral("части сообщения"));
     return true;
 }
@@ -183,12 +231,8 @@
         Statement insert = m_db->prepare(
             "INSERT INTO outgoing_parts (seq, part, pdu, tpdu_length, state, reference) "
             "VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, message.seq)
-            .bind(2, qint64(i))
-            .bind(3, QString::fromLatin1(part.pdu))
-            .bind(4, qint64(part.tpduLength))
-            .bind(5, partStateName(part.state))
-            .bind(6, part.reference);
+        bindAll(insert, message.seq, qint64(i), QString::fromLatin1(part.pdu),
+                qint64(part.tpduLength), partStateName(part.state), part.reference);
         // The first failed insert stops the loop and returns its error; later parts are not
         // written.
         if (!insert.run()) return m_db->failure(QStringLiteral("части сообщения"));
@@ -251,37 +295,15 @@
             "report_time, note, claim, modem, pinned, host, claimed_by, lease_until) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?)");
-        // The 29 bindings follow the column list above in order. last_reference takes
+        // The values stand in the order of the column list above. last_reference takes
         // draft.lastReference(), which awaitingReport later matches against.
-        insert.bind(1, draft.id)
-            .bind(2, originName(draft.origin))
-            .bind(3, draft.file.name)
-            .bind(4, draft.file.size)
-            .bind(5, draft.file.modifiedMs)
-            .bind(6, QString::fromLatin1(draft.file.sha256Hex))
-            .bind(7, draft.place)
-            .bind(8, draft.fileInSend)
-            .bind(9, draft.number)
-            .bind(10, draft.text)
-            .bind(11, draft.reportWanted)
-            .bind(12, stateName(draft.state))
-            .bind(13, draft.destination)
-            .bind(14, draft.attempts)
-            .bind(15, draft.errorNumber)
-            .bind(16, draft.errorText)
-            .bind(17, draft.created)
-            .bind(18, draft.updated)
-            .bind(19, draft.sentAt)
-            .bind(20, draft.lastReference())
-            .bind(21, draft.reportStatus)
-            .bind(22, draft.reportTime)
-            .bind(23, draft.note)
-            .bind(24, draft.claim)
-            .bind(25, draft.modem)
-            .bind(26, draft.pinned)
-            .bind(27, draft.host)
-            .bind(28, draft.claimedBy)
-            .bind(29, draft.leaseUntil);
+        bindAll(insert, draft.id, originName(draft.origin), draft.file.name, draft.file.size,
+                draft.file.modifiedMs, QString::fromLatin1(draft.file.sha256Hex), draft.place,
+                draft.fileInSend, draft.number, draft.text, draft.reportWanted,
+                stateName(draft.state), draft.destination, draft.attempts, draft.errorNumber,
+                draft.errorText, draft.created, draft.updated, draft.sentAt, draft.lastReference(),
+                draft.reportStatus, draft.reportTime, draft.note, draft.claim, draft.modem,
+                draft.pinned, draft.host, draft.claimedBy, draft.leaseUntil);
         if (!insert.run()) return m_db->failure(QStringLiteral("новое сообщение ") + draft.id);
         // seq is assigned by the database, and parts are written under it, so it must be read
         // before writeParts.
@@ -449,26 +471,12 @@
             "state = ?, destination = ?, attempts = ?, error_number = ?, error_text = ?, "
             "updated = ?, sent_at = ?, last_reference = ?, report_status = ?, report_time = ?, "
             "note = ?, modem = ?, lease_until = ? WHERE seq = ? AND claim = ?");
-        s.bind(1, m.place)
-            .bind(2, m.fileInSend)
-            .bind(3, m.number)
-            .bind(4, m.text)
-            .bind(5, m.reportWanted)
-            .bind(6, stateName(m.state))
-            .bind(7, m.destination)
-            .bind(8, m.attempts)
-            .bind(9, m.errorNumber)
-            .bind(10, m.errorText)
-            .bind(11, m.updated.isValid() ? m.updated : QDateTime::currentDateTime())
-            .bind(12, m.sentAt)
-            .bind(13, m.lastReference())
-            .bind(14, m.reportStatus)
-            .bind(15, m.reportTime)
-            .bind(16, m.note)
-            .bind(17, m.modem)
-            .bind(18, m.leaseUntil)
-            .bind(19, m.seq)
-            .bind(20, m.claim);
+        const QDateTime updated = m.updated.isValid() ? m.updated : QDateTime::currentDateTime();
+        // The values of SET in its order, then seq and claim, which the WHERE clause compares.
+        bindAll(s, m.place, m.fileInSend, m.number, m.text, m.reportWanted, stateName(m.state),
+                m.destination, m.attempts, m.errorNumber, m.errorText, updated, m.sentAt,
+                m.lastReference(), m.reportStatus, m.reportTime, m.note, m.modem, m.leaseUntil,
+                m.seq, m.claim);
         if (!s.run()) return m_db->failure(QStringLiteral("запись сообщения ") + m.id);
         // Parts are rewritten only after the message row itself was updated.
         if (m_db->changes() == 0) return false;
@@ -630,20 +638,9 @@
         Statement insert = m_db->prepare(
             "INSERT INTO incoming (id, key, kind, sender, time_stamp, text, file, number, stored, "
             "mark, modem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (draft.id > 0)
-            insert.bind(1, draft.id);
-        else
-            insert.bindNull(1);
-        insert.bind(2, draft.key)
-            .bind(3, kindName(draft.kind))
-            .bind(4, draft.sender)
-            .bind(5, draft.timeStamp)
-            .bind(6, draft.text)
-            .bind(7, draft.file)
-            .bind(8, draft.number)
-            .bind(9, draft.stored)
-            .bind(10, draft.mark)
-            .bind(11, draft.modem);
+        const std::optional<qint64> id = draft.id > 0 ? std::optional(draft.id) : std::nullopt;
+        bindAll(insert, id, draft.key, kindName(draft.kind), draft.sender, draft.timeStamp,
+                draft.text, draft.file, draft.number, draft.stored, draft.mark, draft.modem);
         if (!insert.run()) return m_db->failure(QStringLiteral("новое принятое сообщение"));
         draft.id = m_db->lastInsertId();
         return draft;
@@ -771,18 +768,8 @@
             "signal = excluded.signal, in_service = excluded.in_service, sent_today = "
             "excluded.sent_today, limit_left = excluded.limit_left, blocked_until = "
             "excluded.blocked_until, seen = excluded.seen");
-        s.bind(1, b.host)
-            .bind(2, b.name)
-            .bind(3, b.port)
-            .bind(4, b.model)
-            .bind(5, b.operatorName)
-            .bind(6, b.registration)
-            .bind(7, b.signal)
-            .bind(8, b.inService)
-            .bind(9, b.sentToday)
-            .bind(10, b.limitLeft)
-            .bind(11, b.blockedUntil)
-            .bind(12, b.seen);
+        bindAll(s, b.host, b.name, b.port, b.model, b.operatorName, b.registration, b.signal,
+                b.inService, b.sentToday, b.limitLeft, b.blockedUntil, b.seen);
         if (!s.run()) return m_db->failure(QStringLiteral("модем ") + b.name);
         return Done{};
     });
@@ -794,11 +781,13 @@
         "limit_left, blocked_until, seen FROM modems ORDER BY host, name");
     QList<ModemBeat> found;
     Step step;
-    // The values are given in ModemBeat's field order, matching the column order of the query.
-    while ((step = s.step()) == Step::Row)
-        found << ModemBeat{s.text(0),         s.text(1),        s.text(2),        s.text(3),
-                           s.text(4),         s.optionalInt(5), s.optionalInt(6), s.integer(7) != 0,
-                           int(s.integer(8)), s.optionalInt(9), s.time(10),       s.time(11)};
+    // The values are read in ModemBeat's field order, matching the column order of the query.
+    while ((step = s.step()) == Step::Row) {
+        RowReader row(s);
+        found << ModemBeat{row.text(),        row.text(),        row.text(), row.text(),
+                           row.text(),        row.optionalInt(), row.optionalInt(), row.flag(),
+                           int(row.integer()), row.optionalInt(), row.time(), row.time()};
+    }
     if (step == Step::Failed) return m_db->failure(QStringLiteral("модемы"));
     return found;
 }
